With `--repeat` and a long `--interval`, the terminal stays blank on standard error between two runs. Someone watching cannot tell whether upcheck is waiting or stuck, nor when the next run comes. While the command waits, the progress line should say which run is next, out of how many when `--repeat` gives a number, and count down the time left until it starts, in the language of the labels. The line must be gone before the next run begins. Waits under two seconds stay as they are now, and so do runs without a progress line, such as those with `--quiet`.

Between two runs, the loop in `RunCommand` sleeps in slices of at most 20 milliseconds until `period` has passed since `runStart`, or until `gInterrupted` is set. Nothing is drawn in that loop. `--interval` accepts up to 86400 seconds, so the gap can last a whole day, and on a terminal it looks the same as a command that hangs.

The progress line already has most of what I need: a label, a language, a redraw limit of 100 milliseconds and a way to erase itself. It only knows how to count up, though. `Tick` takes the seconds since `FStart` and formats them with one decimal. During a wait the useful number is the time that remains, so calling `Show` with a label such as "waiting" would be the smallest step but would show the wrong figure: someone who gave an interval of 600 would have to do the subtraction themselves.

I therefore give `TProgressLine` a second mode. `ShowWait` takes the number of the next run, the total and the moment the run is due. The due time goes through `Restart` into an optional member, `FDue`. When `FDue` is set, `Tick` fills the time left into the label and returns before the part that counts up. `Restart` assigns `FDue` on every call, and its parameter defaults to unset, so the existing labels, which call `Restart()` without an argument, always return to counting up. No caller has to remember to leave the countdown mode.

The alternative is to write the countdown directly from the loop with `WriteStandardError`. That would put a second copy of the erase sequence and the redraw limit outside the class, and the class would not know that something of its own is on the screen. Keeping it in `TProgressLine` means the same `Clear` removes it.

The message pump callback does not help here. It serves the time while a probe waits, and this loop sleeps with `sleep_for`, so the loop has to call `progress.Tick()` itself. A call every 20 milliseconds is cheap, because `Tick` returns early until 100 milliseconds have passed since the last draw. That is also the rate at which the line is redrawn during a probe, so I see no need for a slower one.

The wait line must be cleared before the next run, not merely overwritten by it. A test can fail before its first probe, for example when the configuration file is missing, and the observer interface then reports neither a server being timed nor one being chosen. No new label would replace the countdown, and the line of that run would probably land behind it on the same terminal row. So the loop calls `Clear` as soon as the wait ends, before it looks at `gInterrupted`. This covers Ctrl-C too: the countdown is gone before the summary is written. The `Clear` after the loop still runs, and I expect it to do nothing when the label is already empty.

Short waits need a limit. The default interval is one second, and a countdown that appears and vanishes after every run would be flicker without information. I draw it only when at least two seconds remain once the run has been reported. The test is on the remaining time and not on the interval, because a run that takes 9.5 seconds of a 10-second interval leaves only half a second to wait. When a run takes longer than the interval the remainder is negative, so nothing is shown and the loop does not sleep, as today.

For the figure itself I round up to whole seconds and never go below 1, so the countdown does not sit at 0 while the command is still waiting. Plain seconds are hard to read for long intervals, so minutes and hours are split off when there are any. Take `--repeat 10 --interval 60` with a first run of half a second: 59.5 seconds remain. The present lines draw nothing for that time. The new ones begin with "run 2 of 10 starts in 1 min 0 s", go on to "run 2 of 10 starts in 59 s" and end at 1 s. With `--repeat 0` there is no total, so the label is "run 2 starts in 1 min 0 s".

Standard output, the report file and the exit status are not touched, so scripts that read the runs get what they get today. The countdown depends on `showProgress`, the same condition that guards the final `Clear`. The wait still ends on the same condition as before, so the timing of the runs does not move.

A test should run the command on a pseudo-terminal with two runs and an interval of about three seconds, and check that "run 2 of 2 starts in" appears and is erased before the second run's line. It should do the same with a missing configuration file, since that is the case where only the explicit `Clear` removes the countdown. A further check is that an interval of one second never shows it. The manual page may deserve a sentence about the wait, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,9 +40,27 @@
 
 using namespace upcheck;
 
+// The shortest wait between two runs of --repeat that is counted down on the
+// progress line; a shorter one would only make the line flicker.
+constexpr std::chrono::seconds kShownWait{2};
+
+// The time left until a run of --repeat, rounded up to whole seconds and
+// never less than one: "42 s", "5 min 0 s", "1 h 0 min 5 s".
+std::string TimeLeftWords(std::chrono::steady_clock::duration left, TLanguage language) {
+    const std::int64_t total = std::max<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(left).count(), 1);
+    const std::int64_t hours = total / 3600, minutes = total / 60 % 60;
+    const TWords words = hours > 0     ? TWords{"{h} h {m} min {s} s", "{h} 小时 {m} 分 {s} 秒"}
+                         : minutes > 0 ? TWords{"{m} min {s} s", "{m} 分 {s} 秒"}
+                                       : TWords{"{s} s", "{s} 秒"};
+    return Fill(Pick(words, language),
+                {{"h", std::to_string(hours)}, {"m", std::to_string(minutes)}, {"s", std::to_string(total % 60)}});
+}
+
 // The live progress line on stderr: which server is being probed and for how
-// long, in the language of the report's labels. Refreshed from the message
-// pump while a probe waits. The addresses come from the configuration file
+// long, or between two runs of --repeat how long until the next one, in the
+// language of the report's labels. Refreshed from the message pump while a
+// probe waits, and from the loop of --repeat between the runs. The addresses
+// come from the configuration file
 // (in the system's encoding) and are shown escaped in UTF-8 (TerminalText);
 // the line is kept in UTF-8.
 class TProgressLine final : public ITestObserver {
@@ -73,6 +92,16 @@
         Restart();
     }
     void ProbeFinished(bool, const std::string&) override { Clear(); }
+    // The wait of --repeat before run `run` of `count` (0: no last run),
+    // counted down to `due`.
+    void ShowWait(std::int64_t run, std::int64_t count, std::chrono::steady_clock::time_point due) {
+        FLabel = Fill(Pick(count == 0 ? TWords{"run {n} starts in {left}", "第 {n} 次测试开始前还有 {left}"}
+                                      : TWords{"run {n} of {count} starts in {left}",
+                                               "第 {n} 次测试（共 {count} 次）开始前还有 {left}"},
+                           FLanguage),
+                      {{"n", std::to_string(run)}, {"count", std::to_string(count)}});
+        Restart(due);
+    }
     // A label of its own (the routes of --diagnose), its clock restarted.
     void Show(const TWords& label) {
         FLabel = Pick(label, FLanguage);
@@ -84,6 +113,10 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - FLastDraw < std::chrono::milliseconds(100)) return;
         FLastDraw = now;
+        if (FDue) {
+            WriteStandardError("\r\033[K" + Fill(FLabel, {{"left", TimeLeftWords(*FDue - now, FLanguage)}}));
+            return;
+        }
         const double seconds = std::chrono::duration<double>(now - FStart).count();
         char time[32];
         std::snprintf(time, sizeof time, "  %.1f", seconds);
@@ -97,13 +130,17 @@
     }
 
 private:
-    void Restart() {
+    // Draws the new label; its time counts down to `due` when given, else up
+    // from now.
+    void Restart(std::optional<std::chrono::steady_clock::time_point> due = std::nullopt) {
+        FDue = due;
         FStart = std::chrono::steady_clock::now();
         FLastDraw = FStart - std::chrono::seconds(1);
         Tick();
     }
     TLanguage FLanguage;
-    std::string FLabel;  // UTF-8
+    std::string FLabel;  // UTF-8; of a wait, with "{left}" where the time left goes
+    std::optional<std::chrono::steady_clock::time_point> FDue;  // the end of a wait; unset for a probe
     std::vector<std::string> FAddresses;
     std::chrono::steady_clock::time_point FStart{}, FLastDraw{};
 };
@@ -412,11 +449,19 @@
             break;
         }
         if (gInterrupted || (repeat != 0 && run >= repeat)) break;
-        // Until the next run is due, or an interruption.
+        // Until the next run is due, or an interruption; a wait that is long
+        // enough is counted down on the progress line.
+        const auto due = runStart + period;
+        const bool showWait = showProgress && due - std::chrono::steady_clock::now() >= kShownWait;
+        if (showWait) progress.ShowWait(run + 1, repeat, due);
         while (!gInterrupted && std::chrono::steady_clock::now() - runStart < period) {
+            if (showWait) progress.Tick();
             const auto left = period - (std::chrono::steady_clock::now() - runStart);
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
         }
+        // Here, since a run that fails before its first probe shows no label
+        // that would replace the countdown.
+        if (showWait) progress.Clear();
         if (gInterrupted) break;
     }
     if (showProgress || repeated) SetMessagePumpCallback(nullptr);
